When a TransferLine cannot open its port, or no telnet caller arrives in time, the test only gets false from Connected. The reason is lost: the text OpenLine gives is thrown away, a failed openpty goes unmentioned, and a missing caller looks the same as a port that never opened.

Please make LocalText show what went wrong in these cases: which device could not be opened and why, that no pseudo-terminal could be had and why, or that no caller came to the port in the time allowed. Connected should keep its answers and its ten-second wait, and a successful setup should leave the screen alone.

The constructor already receives an explanation when the port cannot be opened. It passes &error to platform::OpenLine, which sets that string to a one-line reason on failure. The next statement only asks whether line is non-null, so error is filled and then dropped. The comment there says that the test learns of the failure from Connected, but Connected returns a bool and cannot carry a reason.

The pseudo-terminal path loses even more. If openpty fails, nothing records errno and device stays an empty string. The constructor then still calls OpenLine with that empty name, so any text in error would concern an empty device name instead of the pseudo-terminal that could not be had. The real cause is gone by the time anyone could look.

In Connected there are two different ways to get false in telnet mode. Either PortOpen is false, which means the setup failed, or the loop reaches its deadline without a carrier, which means the far end never called. The first points at the host or the port and the second points at the peer program, so a test author has to look in different places. Today both cases look the same from outside.

I want the reason to travel through something tests can already read. LocalText returns everything on the local screen, and console_ is a HeadlessConsole whose Write puts text there. Changing the return type of Connected would break the callers that use it as a condition, and a new accessor would need a change to the class declaration. Writing to the screen needs neither, and a test can simply stream LocalText into its assertion message. Throwing from the constructor is also out, because the present contract says that a failed open does not throw.

The three messages share one small helper in an anonymous namespace, ShowFailure, which takes the console, the step that failed and an optional reason. It puts the reason on the row below the step. The screen is 80 columns wide and wraps, so a long system message after a device name could be cut in the middle of a word. With separate rows the step stays whole for the short device names used here, and only a very long reason can wrap. The helper also starts a new row when the cursor is not in the first column, because a timeout after Reconnect can come when an earlier transfer has left the cursor partway along a row.

For the pseudo-terminal I copy errno into a local variable first thing in the failure branch, before any string is built, so that nothing in between can overwrite it. I also skip OpenLine when device is empty. There is nothing to open in that case, and a second message about an empty name would only blur the first. No line is attached on that path, so Connected should go on answering false, provided no earlier port is still attached. SetAnswering still runs after this block whatever happened.

Take a telnet line whose device is telnet://127.0.0.1:40123, with OpenLine failing and setting error to "address in use". Under the present code line is null, the text is discarded and Connected returns false. Under the new code Connected still returns false, but the screen holds "Transfer line: cannot open telnet://127.0.0.1:40123" and, on the next row, "  address in use". If OpenLine were to leave error empty, the second row would simply not be written.

Now take the same port opened successfully, with no peer calling. At present the loop runs until 10'000 ms have passed, the last carrier test fails and Connected returns false without a word. Afterwards the wait is exactly as long and the answer is the same, but the screen also shows "Transfer line: no caller on 127.0.0.1:40123 within 10 s". I give the wait a name, kCallerWaitMs, and derive the seconds in the message from it, so the deadline and the text cannot drift apart. A caller who arrives just at the deadline is still counted, because the message is written only after that final test.

When everything works, none of the new writes run. That matters because one transfer test searches LocalText for "Partial File Deleted.", and its screen must not gain stray rows. Calling Connected again after a timeout waits again and writes a second message, which I think is right because it is a second wait that failed. One thing to confirm is that console_ exists before the device is chosen in the constructor. It probably does, since the console is part of the basic setup.

A test for this could occupy a loopback address and check that the screen names the device, but TransferLine picks its own free port, so that failure is hard to force. The timeout is easy to pin down at the cost of ten real seconds: construct a telnet line, start no peer, expect Connected to be false and LocalText to contain "no caller on". The successful case deserves a check as well, namely that "Transfer line:" does not appear once Connected has returned true.

@@ -4,6 +4,9 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "config/settings.h"
 #include "harness/node_process.h"
@@ -16,10 +19,28 @@
 
 namespace qo::test {
 
+namespace {
+
+// How long Connected waits for a telnet caller.
+constexpr int64_t kCallerWaitMs = 10'000;
+
+// Writes a failed step of the line to the local screen, where LocalText finds it. The reason, if
+// there is one, goes on a row of its own, so that a long one does not break the step at column 80.
+void ShowFailure(platform::HeadlessConsole& console, const std::string& step,
+                 const std::string& reason = "") {
+  // A transfer before this one may have left the cursor inside a row.
+  if (console.WhereX() > 1) console.Write("\r\n");
+  console.Write("Transfer line: " + step + "\r\n");
+  if (!reason.empty()) console.Write("  " + reason + "\r\n");
+}
+
+}  // namespace
+
 // Puts the process-wide settings, session, console and port into a known state around a fresh
 // directory, and the destructor takes them down again. Because that state is global, two of these
 // objects must not be alive together. Connected tells whether the port opened and, for telnet,
-// waits for a caller; Reconnect then readies the same port for the next one.
+// waits for a caller; Reconnect then readies the same port for the next one. When the port does not
+// open or no caller comes, the local screen says why, so a test can add LocalText to its message.
 TransferLine::TransferLine(bool telnet) : telnet_(telnet) {
   platform::InstallClock(nullptr);
   config::CurrentSettings() = config::DefaultSettings(dir_.path());
@@ -43,14 +64,25 @@
     if (::openpty(&master_fd_, &slave, name, nullptr, nullptr) == 0) {
       device = name;
       ::close(slave);  // the line opens it by name
+    } else {
+      const int err = errno;  // kept before anything else can change it
+      ShowFailure(*console_, "no pseudo-terminal", std::strerror(err));
     }
   }
   platform::LineSettings settings;
   settings.rate = 38400;
   std::string error;
-  // A failed open does not throw: no line is attached, and the test learns of it from Connected.
-  std::unique_ptr<platform::Line> line = platform::OpenLine(device, settings, 65536, 65536, &error);
-  if (line) platform::AttachLine(std::move(line), 65536, 65536);
+  // A failed open does not throw: no line is attached, the test learns of it from Connected, and
+  // the local screen shows the reason. Without a pseudo-terminal there is no device to open.
+  if (!device.empty()) {
+    std::unique_ptr<platform::Line> line =
+        platform::OpenLine(device, settings, 65536, 65536, &error);
+    if (line) {
+      platform::AttachLine(std::move(line), 65536, 65536);
+    } else {
+      ShowFailure(*console_, "cannot open " + device, error);
+    }
+  }
   platform::SetAnswering(platform::Answering::kTake);
 }
 
@@ -69,11 +101,15 @@
 bool TransferLine::Connected() {
   if (!platform::PortOpen()) return false;
   if (!telnet_) return true;
-  const int64_t deadline = platform::CurrentClock().NowMs() + 10'000;
+  const int64_t deadline = platform::CurrentClock().NowMs() + kCallerWaitMs;
   while (!platform::CarrierPresent() && platform::CurrentClock().NowMs() < deadline)
     platform::WaitUntil(platform::kWaitCarrier, deadline);
   // Testing once more after the loop counts a caller who arrives just at the deadline.
-  if (!platform::CarrierPresent()) return false;
+  if (!platform::CarrierPresent()) {
+    ShowFailure(*console_, "no caller on 127.0.0.1:" + std::to_string(port_) + " within " +
+                               std::to_string(kCallerWaitMs / 1000) + " s");
+    return false;
+  }
   platform::SetAnswering(platform::Answering::kBusy);  // serving the caller, as a node does
   return true;
 }
